When a client replays a page token on the wrong call, the refusal says that the token "was issued for another collection or other parameters". The two mistakes have different causes and fixes, yet the client has to guess which one it made. We want the refusal to say that the collection is the wrong one when only the collection differs, and that the parameters changed when only they differ. If both differ, or the token does not tell, the present message stays. The status remains 400, and page_size may still change between pages.

A page token today is an offset, a dot and one check value, encoded with base64UrlEncode. The check value is a 64-bit FNV-1a hash, printed as sixteen hex digits, over the text that binding builds plus the offset. That text starts with call.target and continues with the sorted parameters other than pageToken and pageSize. When the recomputed value differs from the one in the token, readPaging answers 400 with a single message that covers both possible causes.

The vagueness follows from the token itself. Collection and parameters are hashed together, so a mismatch only shows that something differs. No better wording in readPaging could recover which part it was. This matters because the emulator is there for people testing clients, and the two causes point to different bugs. A wrong collection usually means that a token was kept across two loops, while changed parameters usually mean that a filter was dropped or rebuilt between pages.

So the token has to carry two check values, one for the collection and one for the parameters. I keep fnv1a and the sixteen-digit format, and let check hash one part of the binding instead of the whole. Checks holds the two results, and its Text joins them with a dot. Both nextToken and readPaging get their values from checksOf, so the issuing side and the verifying side cannot drift apart.

I considered keeping the token at its present length by giving each part half of the sixteen digits. That would need a folding step and would leave only 32 bits to notice a changed filter, where the whole binding has 64 today. Seventeen more characters before encoding cost nothing in an opaque string, so each part gets a full hash. I also considered a hash per parameter, so that the refusal could name the one that changed. That would make the token grow with the query and needs rules for parameters that appear or vanish, which is more than this need justifies.

Take a token for offset 50, issued while listing the repositories of connection a and replayed on those of connection b, with no other parameters on either call. Under the present code the token text is "50." followed by sixteen digits, the digits differ, and the answer is the combined message. Under the new code the text is "50." followed by two groups of sixteen digits. The second group matches, because both calls have the same empty parameter text and the same offset. The first does not, so the message becomes "invalid page_token: it was issued for another collection". If the client stays on connection a but changes the filter, the first group matches and the second does not, and the message becomes "invalid page_token: it was issued with other parameters; only page_size may change between pages".

The offset goes into both hashes on purpose. If someone alters the offset in a decoded token from 50 to 60, neither value matches, and the combined message is given as it is today. Had the offset been part of one hash only, an altered offset would be reported as a wrong collection or as changed parameters, which would be misleading.

The verifying side must also cope with check text of any shape. If there is no second dot, as in "50.abc" or in a token of the present format, mismatch cannot separate the parts and falls back to the combined message. With a dot at the very end, the second part is an empty string, which simply does not match. A token whose first half was garbled by hand is reported as belonging to another collection. That is a guess, but the token is refused all the same. Acceptance still depends on comparing the whole check text, so mismatch only chooses words and never lets a token through.

One effect reaches clients that hold a token while the emulator is replaced by a newer build. A token of the present format is then refused with the combined message, and the client has to start its listing again. I accept that, since the tokens are documented as opaque and a listing is short. Every message still begins with "invalid page_token", which probably matters because errorReply is declared to derive the field of its error details from the message. The callers in the connection and repository handlers use readPaging and nextToken with the same signatures, so they need no change.

A test should list with a small page size and replay the token in several ways. Replayed on another connection's repositories, it should get the collection message, and with another filter on the same collection, the parameters message. With both changed, it should get the combined message. The same call with a different page size should still return the next page, and so should a call whose other parameters come in a different order, because they are sorted before hashing. A token without a second check value should be refused with 400 and the combined text.

@@ -1,8 +1,8 @@
 // Paging. A page token is opaque to clients and bound to the call that
 // produced it: the collection and every parameter but page_size (which may
-// change between pages) go into a check value, so a token replayed on
+// change between pages) go into two check values, so a token replayed on
 // another collection, with another filter or other options is refused, as
-// the service refuses it.
+// the service refuses it, and the refusal says which when only one differs.
 #include "emulator/emulator_internal.h"
 
 #include <algorithm>
@@ -24,30 +24,60 @@
   return hash;
 }
 
-// What a token is bound to: the collection and the other parameters, sorted.
-std::string binding(const ApiCall& call) {
+// The parameters a token is bound to, sorted.
+std::string boundParameters(const ApiCall& call) {
   std::vector<std::string> params;
   for (const auto& [name, value] : call.query) {
     if (name != "pageToken" && name != "pageSize") params.push_back(name + "=" + value);
   }
   std::sort(params.begin(), params.end());
-  std::string text = call.target;
+  std::string text;
   for (const std::string& p : params) text += "\n" + p;
   return text;
 }
 
-std::string check(const ApiCall& call, std::size_t offset) {
+// The check value of one part of the binding. The offset goes into each, so
+// a token whose offset was altered matches neither.
+std::string check(const std::string& part, std::size_t offset) {
   char hex[17];
-  std::snprintf(
-      hex, sizeof hex, "%016llx",
-      static_cast<unsigned long long>(fnv1a(binding(call) + "\n" + std::to_string(offset))));
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(fnv1a(part + "\n" + std::to_string(offset))));
   return hex;
+}
+
+// The two check values of a token, as it carries them after its offset.
+struct Checks {
+  std::string collection;
+  std::string parameters;
+
+  std::string Text() const { return collection + "." + parameters; }
+};
+
+Checks checksOf(const ApiCall& call, std::size_t offset) {
+  return {check(call.target, offset), check(boundParameters(call), offset)};
+}
+
+// The refusal of a token whose check text `given` is not the expected one.
+std::string_view mismatch(std::string_view given, const Checks& expected) {
+  if (const auto dot = given.find('.'); dot != std::string_view::npos) {
+    const bool sameCollection = given.substr(0, dot) == expected.collection;
+    const bool sameParameters = given.substr(dot + 1) == expected.parameters;
+    if (sameParameters && !sameCollection) {
+      return "invalid page_token: it was issued for another collection";
+    }
+    if (sameCollection && !sameParameters) {
+      return "invalid page_token: it was issued with other parameters; "
+             "only page_size may change between pages";
+    }
+  }
+  return "invalid page_token: it was issued for another collection or other "
+         "parameters; only page_size may change between pages";
 }
 
 }  // namespace
 
 std::string nextToken(const ApiCall& call, std::size_t offset) {
-  return base64UrlEncode(std::to_string(offset) + "." + check(call, offset));
+  return base64UrlEncode(std::to_string(offset) + "." + checksOf(call, offset).Text());
 }
 
 std::variant<Paging, Reply> readPaging(const ApiCall& call, int defaultSize, int maximum) {
@@ -74,11 +104,9 @@
       ptr != text.data() + dot || offset > (std::size_t{1} << 40)) {
     return errorReply(400, "invalid page_token");
   }
-  if (text.substr(dot + 1) != check(call, offset)) {
-    return errorReply(400,
-                      "invalid page_token: it was issued for another collection or other "
-                      "parameters; only page_size may change between pages");
-  }
+  const Checks expected = checksOf(call, offset);
+  const std::string_view given = std::string_view(text).substr(dot + 1);
+  if (given != expected.Text()) return errorReply(400, mismatch(given, expected));
   paging.offset = offset;
   return paging;
 }
